When a player asks to leave during a round, the leave question names the coins that will be lost, but that figure is fixed when the question opens. The round can go on behind it. If a hand settles or a bet changes, the question still shows the old amount, and it stays open even when no coins are at stake any more. While the question is open, its warning should follow the current stake. Once no coins are at stake, the question should close by itself and leave the player at the table. Players must not decide on a wrong figure.

LeaveTable takes the stake once, from StakeInPlay. If it is above zero and LeavePopup exists, it formats the number into LeaveWarning, shows the popup and returns. Nothing in that branch arranges for the number to be looked at again. The warning is therefore right at the moment the popup opens, and from then on it is right only as long as the stake happens not to move.

The stake can move, because opening the popup does not stop the round. Nothing in LeaveTable pauses the clock or tells PlayerManager to wait. StakeInPlay counts coins on the local player's hands that are dealt and not settled, so it drops as soon as one of those hands settles. At a shared table the turn probably passes on by timer, whether or not the player has answered the question.

Take a split with 100 on one hand and 200 on the other, both open. StakeInPlay gives 300, and the popup opens with "The 300 coins you have on the table will be lost." Now the hand with 200 settles. Under the present lines the text still says 300, although only 100 can be lost. With the change, the next frame's update reads 100, sees that it differs from the 300 on display, and writes "The 100 coins you have on the table will be lost."

Then the second hand settles as well, and StakeInPlay gives 0. Today the popup stays up and threatens a loss that can no longer happen. With the change the popup closes. A player who still wants to go can use the leave control again, and because the stake is 0, LeaveTable does not ask this time.

I considered leaving the table automatically when the stake reaches zero, since the player did ask to go. I decide against it. The player has not answered yet, and being thrown out of the table just as a hand pays out would be a surprise. Closing the question takes nothing away from the player.

Closing also covers a less obvious case. The popup's Yes is BackToLevel, which loads the level scene and does nothing about chips, while LeaveTable is the method that hands back chips placed before a deal. A question left open into the next betting phase would therefore offer a way out that skips the refund. StakeInPlay returns 0 when no round is in play, so the question is closed once betting opens again.

Something has to look at the stake repeatedly, and the class declaration is not part of this work, so I cannot give UIController a new method to schedule or an Update of its own. A small component local to this source file fits well: the engine already visits components that declare Update, and such a component can turn its own updates off. LeaveQuestionWatch goes on the controls' own object the first time the question is asked, and it is found and used again after that.

ScoreController offers change listeners, and I looked at that route first. They fire after changes of the balance or of a bet, whereas the stake also depends on the status of each hand and on the game status. I would have to check that every status change comes before a notification, and a wrong assumption there would leave a stale number on screen. Reading StakeInPlay directly keeps a single definition of the stake for both the first warning and the later ones.

A repeating call through InvokeRepeating is the other candidate. It runs on scaled time and would leave the old figure up for as long as its interval. Update runs each frame, so the delay is one frame at most. The price is that the engine needs every frame while the question is open, and I accept that because the watch calls SetWantsUpdate(false) as soon as the popup is closed. A table without an open question costs the same as before.

The watch has to cope with the popup being closed by someone else, for example by its No button. On each update it checks that the popup still exists and IsOpen, and if not it stops without touching anything. It reaches the controls through a weak handle, in keeping with how this file treats buttons and popups. If LeaveWarning is missing, the text is skipped, but the popup is still closed at zero, just as the popup is shown today without a text.

A missing LeavePopup must keep its present meaning, which is that the player leaves at once and the chips are not returned. AskToLeave returns false in that case, so LeaveTable falls through to the same code as before, and no watch is created. The wording of the warning and the order, text first and popup second, are also kept. Pressing leave again while the question is open sets the text and shows the popup again, as it does now, and Begin simply records the new figure.

I keep the last displayed stake in the watch so that the string is formatted only when the number differs. StakeInPlay now runs once per frame while the question is open, so I note at its top that it must remain a plain read. The comment in RoundInPlay needs an addition too: a status from before the deal that is missing from that switch would count new bets as a stake, and so could keep an old question open over them.

Tests should open the question on a split with two open hands, settle one, step a frame and check that the text names only the remaining bet. They should then settle the other hand and check that the popup is closed and that the active scene is still the table. A third case raises a bet while the question is open, for example from 50 to 100, and expects the higher figure.

Two more cases protect what exists. With an unchanged stake the popup must stay open over many frames with the same text. After the popup is closed by hand and opened again with LeaveTable, the warning must follow the stake once more, which shows that the watch turns its updates back on. It is also worth asserting that the engine does not need every frame on account of the watch once the question is closed, because a forgotten SetWantsUpdate(false) would otherwise go unnoticed.

@@ -4,19 +4,23 @@
  * is skipped while the rest of the method still runs. A button's object status and its active
  * state are set separately: Deal and Rebet turn off both for the betting buttons, and ResetState
  * later gives the active state back to the whole row. Leaving the table depends on StakeInPlay,
- * which decides between a warning and loading the level scene.
+ * which decides between a warning and loading the level scene. The round plays on behind that
+ * warning, so a small component of this file, LeaveQuestionWatch, keeps its figure current and
+ * closes it once nothing is at stake.
  */
 #include "table/UIController.h"
 
 #include "core/GameData.h"
 #include "core/PreferenceKeys.h"
 #include "core/SceneNames.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/MissingPiece.h"
 #include "engine/Text.h"
+#include "engine/Weak.h"
 #include "presentation/BasicPopup.h"
 #include "table/BlackJackButton.h"
 #include "table/CardPlayer.h"
@@ -190,7 +194,7 @@
       return false;
     // Every status not named above counts as a round in play, including one added to the enum
     // later. A new status from before the deal must be listed above, or LeaveTable will not return
-    // the chips.
+    // the chips and a leave question from the last round can stay open over the new bets.
     default:
       return true;
   }
@@ -207,9 +211,72 @@
   return manager != nullptr ? manager->OurPlayer.Get() : nullptr;
 }
 
+void ShowStake(const engine::Weak<engine::Text>& line, int stake) {
+  if (engine::Text* warning = line.Get()) {
+    warning->SetText(fmt::format("The {} coins you have on the table will be lost.", stake));
+  }
+}
+
+// Keeps an open leave question true while the round plays on behind it: the warning follows the
+// stake, and the question closes once nothing is left to lose. It sits on the controls' own
+// object and takes updates only while the question is open.
+class LeaveQuestionWatch : public engine::Component {
+ public:
+  // To be called once the question is open; `stake` is the figure its warning names.
+  void Begin(UIController& controls, int stake) {
+    controls_ = controls;
+    shownStake_ = stake;
+    SetWantsUpdate(true);
+  }
+
+  void Update() override {
+    const UIController* controls = controls_.Get();
+    presentation::BasicPopup* popup = controls != nullptr ? controls->LeavePopup.Get() : nullptr;
+    // The player has answered, or there is no question any more.
+    if (popup == nullptr || !popup->IsOpen()) {
+      SetWantsUpdate(false);
+      return;
+    }
+    const int stake = controls->StakeInPlay();
+    if (stake <= 0) {
+      // Only the question goes: the player has not confirmed leaving, so the table stays.
+      popup->SetObjectStatusTo(false);
+      SetWantsUpdate(false);
+      return;
+    }
+    if (stake != shownStake_) {
+      ShowStake(controls->LeaveWarning, stake);
+      shownStake_ = stake;
+    }
+  }
+
+ private:
+  engine::Weak<UIController> controls_;
+  int shownStake_ = 0;  // the figure in the warning now
+};
+
+// Opens the leave question and has it watched; false when the table has no popup to ask with.
+bool AskToLeave(UIController& controls, int stake) {
+  presentation::BasicPopup* popup = controls.LeavePopup.Get();
+  if (popup == nullptr) {
+    return false;
+  }
+  // The warning text is set first, so the popup opens with the current stake.
+  ShowStake(controls.LeaveWarning, stake);
+  popup->SetObjectStatusTo(true);
+  engine::GameObject& object = controls.GetGameObject();
+  LeaveQuestionWatch* watch = object.GetComponent<LeaveQuestionWatch>();
+  if (watch == nullptr) {
+    watch = &object.AddComponent<LeaveQuestionWatch>();
+  }
+  watch->Begin(controls, stake);
+  return true;
+}
+
 }  // namespace
 
 int UIController::StakeInPlay() const {
+  // Runs on every frame while the leave question is open, so it must only read.
   const CardPlayer* player = LocalPlayer();
   if (!RoundInPlay() || player == nullptr || player->ScoreCtrl == nullptr) {
     return 0;
@@ -231,15 +298,8 @@
 void UIController::LeaveTable() {
   // If there is a stake but no popup to ask with, control falls through and the player leaves at
   // once. The chips are not returned then, because a stake above zero means a round is in play.
-  if (const int stake = StakeInPlay(); stake > 0) {
-    if (presentation::BasicPopup* popup = LeavePopup.Get()) {
-      if (engine::Text* warning = LeaveWarning.Get()) {
-        warning->SetText(fmt::format("The {} coins you have on the table will be lost.", stake));
-      }
-      // The warning text is set first, so the popup opens with the current stake.
-      popup->SetObjectStatusTo(true);
-      return;
-    }
+  if (const int stake = StakeInPlay(); stake > 0 && AskToLeave(*this, stake)) {
+    return;
   }
   CardPlayer* player = LocalPlayer();
   if (!RoundInPlay() && player != nullptr && player->ScoreCtrl != nullptr &&
